Loading a margins or plate layout record can change lengths that the record does not contain. When the record is marked as stored in the other unit system and one of its lengths is absent, or its profile entry is empty or not a number, the value already held is multiplied by the unit factor, although it is in document units. A held 10 mm margin becomes 254 mm, and loading again enlarges it further. A length without a usable stored value should keep the held value exactly, for both parameters and profile, while stored lengths are still converted as today.

Both load functions treat lengths the same way. They read the record's millimetre flag, turn it into a factor with `UnitFactor`, and then assign `store.Read(name, value) * factor` to each length. `Read` receives the held value as its default and returns it when the store has nothing under that key. The multiplication is applied to whatever comes back.

The cause is that one expression mixes two units. A stored number is in the units named by the record's flag, so it needs the factor. The held number is in document units, because the header says that lengths are in document units, so it must not be scaled. `Read` returns a plain `double`, and by the time the lambda multiplies it, the information about where the number came from is gone.

Take a metric document with a margins record whose `plmInMM` is false. The factor is `kMmPerInch`, which is 25.4. If `left` holds 10.0 and the record has no entry for it, the present lambda computes 10.0 * 25.4 and the margin becomes 254.0. A second load of the same record starts from 254.0 and gives 6451.6. With the new lines the entry is not found, nothing is assigned, and `left` stays 10.0 however often the record is loaded.

The other direction fails less visibly. With the document in inches and a record flagged as millimetres, the factor is `kInchPerMm`, so a held top margin of 0.5 without a stored entry shrinks to about 0.0197. That is close enough to zero to look like a missing margin instead of a conversion error. The new lines leave it at 0.5.

Such incomplete records are plausible without any corruption. The profile is an INI file that a user can open, and a profile entry that is empty or does not begin with a number also yields the default. Each profile write saves the file on its own, and a refused write keeps the old file, so a save that fails partway can leave a flag without all of its lengths. The parameter list is open-ended as well, and nothing in it guarantees that a flag comes with every length.

When the flag matches the document's units, the factor is exactly 1.0 and the held value survives the multiplication. That explains why the mistake is easy to overlook: loading an incomplete record in its own units behaves correctly. An absent flag falls into the same case, because `ReadBool` gets `IsMetricUnits()` as its default. I keep that rule for both records.

The smallest repair would be to pass `value / factor` as the default, so that the later multiplication cancels it. I reject that because the result is rounded twice and is not guaranteed to be the same `double`. Both record types compare with a defaulted `operator==`, so a difference in the last bit would make an untouched record look changed. The held value should not go through any arithmetic.

Comparing the result with the held value to detect absence does not work either. A stored inch value of 10.0 and a held millimetre value of 10.0 are equal as numbers, yet the stored one must become 254.0. The store itself has to say whether it found something, so I replace `Read` with `FindDouble`, which returns a `std::optional<double>`.

For the document's parameters the answer is direct. `Has` takes a name and a type, so I ask for `utp_Double` under the same key that `GetDouble` then reads. The type matters because one name may carry both an int and a double in that list; an int entry under a length's name must not count as a stored length. `GetDouble` ignores it today too, so stored doubles are found exactly as before.

The profile offers `ProfileIntExists` and `ProfileStringExists`, but no test for a double. The string test would probably report an entry with unreadable text as present, and `GetProfileDouble` would then still answer with its default. Instead I pass a quiet NaN as the default and treat a NaN result as nothing stored. `GetProfileDouble` documents that absent, empty and non-numeric entries give the default, so one call covers all three. If the profile ever held a text that parses as NaN, the held length would now be kept, which is the better outcome for a sheet size or margin.

I put the conversion into a small visitor, `LengthReader`, built from the store and the name of the record's flag. It computes the factor once and assigns only when `FindDouble` returns a value. Both load functions need the same rule, and two lambdas that each test an optional would be two places to get it wrong again. The visitor is passed by value to `ForEachMargin` and `ForEachSize`; it holds a reference to the store, which is safe because it lives only for the duration of that call.

The layout record needs some care because it contains the margins record. `LoadMargins` still runs with `plmInMM`, and the sizes are read with `plpldInMM`, so neither factor reaches the other part. The sizes had the same fault: a held `sheetWidth` of 600.0 in a metric document, missing from a layout flagged as inches, becomes 15240.0 today and stays 600.0 afterwards. The plate counts need no change, since they are read with `ReadInt` and never scaled. The comment on the margins mentions the local factor, which no longer exists there, so I reword it, and the description at the top of the file should say that only stored lengths are converted.

Nothing changes for complete records. A stored 2.0 in an inch record still loads as 50.8 in a metric document, because it is multiplied by the same 25.4. The key names and everything that is saved stay as they are, so existing documents and profiles are read with the same factors. The signatures of the public load methods also stay the same, and the result now matches the contract that every value is read with the held value as default.

A test should switch the units with `SetMetricUnitsSource` and restore the previous source afterwards. It should load a margins record from parameters with the version key, a flag for the other units and just one length, then check that this length is converted and that the others compare equal to their held values. The same check belongs on a profile section with one entry missing, one empty and one holding text, and on the layout sizes. Loading twice and expecting the same result pins down the repeated scaling, and a complete record in the other units guards the conversion itself.

@@ -2,9 +2,10 @@
  * Writes and reads the margin and plate layout records through one store object, which sends each
  * value either to the document's parameters or to a profile section. Saving puts down the version,
  * a flag for the units in force and then the values as they stand. Loading turns the flag into a
- * factor and multiplies the lengths by it. A layout record contains a margins record with a flag
- * of its own, so each part is converted by its own factor. The public methods choose the store,
- * and the two that load from parameters first look for the record's version key.
+ * factor and multiplies the stored lengths by it; a length that the record lacks keeps the value
+ * held, which is in the document's units already. A layout record contains a margins record with a
+ * flag of its own, so each part is converted by its own factor. The public methods choose the
+ * store, and the two that load from parameters first look for the record's version key.
  */
 #include "project/plPlateLayoutData.h"
 
@@ -12,6 +13,10 @@
 #include "util/ProfileSettings.h"
 #include "util/UnitFactors.h"
 #include "util/utParameterList.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace dz::util;
 
@@ -60,9 +65,23 @@
         else
             WriteProfileBool(section_, Key(name), value);
     }
-    double Read(const char* name, double held) const
-    {
-        return parameters_ ? parameters_->GetDouble(Key(name), held) : GetProfileDouble(section_, Key(name), held);
+    // The stored number, or nothing when the store has no usable one. Lengths need the
+    // difference: a stored one is in the record's units, the one held is in the document's.
+    std::optional<double> FindDouble(const char* name) const
+    {
+        const QString key = Key(name);
+        if (parameters_) {
+            // The type belongs to the key: an int of the same name is not a stored length.
+            if (!parameters_->Has(key, utp_Double))
+                return std::nullopt;
+            return parameters_->GetDouble(key, 0.0);
+        }
+        // The profile answers an absent or empty entry, and a text that is no number, with the
+        // default. NaN is never a length, so getting it back means that nothing usable is stored.
+        const double stored = GetProfileDouble(section_, key, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(stored))
+            return std::nullopt;
+        return stored;
     }
     int ReadInt(const char* name, int held) const
     {
@@ -89,6 +108,31 @@
         return 1.0;
     return storedInMM ? kInchPerMm : kMmPerInch;
 }
+
+// Loads the lengths of one record, as the visitor of the lists below. The factor from the record's
+// unit flag applies to the stored lengths only: a length without a stored value keeps the one
+// held, which is in the document's units already.
+class LengthReader {
+public:
+    // Keeps a reference to the store, so the store has to outlive the reader. A record without the
+    // flag counts as stored in the current units, which makes the factor 1.
+    LengthReader(const KeyStore& store, const char* unitFlag)
+        : store_(store), factor_(UnitFactor(store.ReadBool(unitFlag, IsMetricUnits())))
+    {
+    }
+
+    void operator()(const char* name, double& length) const
+    {
+        // With the document in millimetres, a record in inches and 10.0 held, a stored 2.0 gives
+        // 50.8 and a missing entry leaves the 10.0.
+        if (const std::optional<double> stored = store_.FindDouble(name))
+            length = *stored * factor_;
+    }
+
+private:
+    const KeyStore& store_;
+    double factor_;
+};
 
 // The lengths of each record with their key names, in the order written.
 template <class Margins, class Visit>
@@ -123,9 +167,7 @@
 void LoadMargins(plMargins& margins, const KeyStore& store)
 {
     store.ReadInt("plmVersion", kVersion);
-    // A record without the flag counts as stored in the current units, which makes the factor 1.
-    const double factor = UnitFactor(store.ReadBool("plmInMM", IsMetricUnits()));
-    ForEachMargin(margins, [&](const char* name, double& value) { value = store.Read(name, value) * factor; });
+    ForEachMargin(margins, LengthReader(store, "plmInMM"));
 }
 
 void SaveLayout(const plPlateLayoutData& layout, const KeyStore& store)
@@ -141,11 +183,10 @@
 void LoadLayout(plPlateLayoutData& layout, const KeyStore& store)
 {
     store.ReadInt("plpldVersion", kVersion);
-    const double factor = UnitFactor(store.ReadBool("plpldInMM", IsMetricUnits()));
-    // The margins read their own flag and are converted in there; scaling them by this factor as
-    // well would convert them twice.
+    // The margins read their own flag and are converted in there; scaling them by the layout's
+    // factor as well would convert them twice.
     LoadMargins(layout.margins, store);
-    ForEachSize(layout, [&](const char* name, double& value) { value = store.Read(name, value) * factor; });
+    ForEachSize(layout, LengthReader(store, "plpldInMM"));
     // Counts carry no unit, so they stay out of the scaling.
     layout.platesX = store.ReadInt("plpldNumPlatesX", layout.platesX);
     layout.platesY = store.ReadInt("plpldNumPlatesY", layout.platesY);
